The registry keeps matrices by serial, and serials are case-sensitive, but the intake tests run with a single registered matrix. A rule list, super node record or flag that ended up on the wrong matrix could go unnoticed. The tests should cover two registered matrices whose serials differ only in case, and show that rules, super nodes and report flags stay with the matrix they were given for. The check that a super node record for an unknown serial is ignored should also fail if that record lands on the registered matrix.

The fixture works with one registered serial, `Serial`, which is `M1`, and uses `OTHER` to reach the missing-matrix path. That covers a matrix that exists and a matrix that does not. It leaves out the normal situation for a registry, which is two existing matrices where a call has to pick the right one.

This matters more than usual here, because every registry call remembers where it found its entry and starts there next time. A mistake in such a shortcut does not show while there is only one entry to remember. It shows when calls alternate between two entries, so that the remembered position is the wrong one for the next call. The registry also promises exact, case-sensitive serials, so the strictest partner for `M1` is `m1`.

I therefore add a second constant, `Neighbour`, with the value `m1`. A distant name such as `M2` would also give two entries, but `m1` additionally fails if a comparison ever ignores case. `MatrixManageraddMatrix` returns 0 for a new serial and -1 for one already present, so comparing its result with 0 pins that the two serials are distinct before anything else is checked.

I do not want `init()` to register the neighbour for every test. Existing checks expect `MatrixManagergetMatrixNum()` to be 1 after input for `OTHER`, and a second entry everywhere would force me to rewrite them for no gain. The tests that need two matrices add the second one themselves. The comment above `Serial` says that asking for any other serial reaches the missing-matrix path, which would no longer hold, so it has to speak of a serial the test has not added.

For channel lists, I feed `Serial` one rule and `Neighbour` two, and then give `Serial` another list. After the first two calls I expect `1:0000A001>0000B001` for `M1` and `1:0000A002>0000B002|2:0000A003>0000B003` for `m1`. This also shows that numbering starts from 1 for each matrix. The third list carries `0000A004` and `0000B004`, and it has to extend rule 1 of `M1` to `1:0000A001,0000A004>0000B001,0000B004` while the neighbour's dump stays the same. Without the third call, the test would never return to a matrix with another list after the registry had moved on to another.

For super nodes, I give both matrices a record for the same super node and the same key, with a different member in each. The serial is then the only thing that separates them. The expected dumps are `FFFFFE06{3:0000A001}` and `FFFFFE06{3:0000A002}`. If both records went to one matrix, its dump would hold both members and the other would be empty, so both comparisons would fail. With different super nodes the failure would still appear, but the test would not show that equal identifiers may live side by side in two matrices.

The existing unknown-serial check in `superNodeRecordsOnlyAdd` has a weakness of its own. It sends `first` under `OTHER`, and `first` has probably been merged into `Serial` already, since the dump just above it contains `0000A001` under key 3 of `FFFFFE06`. If the registry wrongly applied that record to `Serial`, the merge would change nothing: there would still be one matrix and two super nodes, and the test would pass. I send a record whose head is `0104 08FEFFFF` instead, which names `FFFFFE08`. Applied to `Serial` by mistake, it raises the super node count from 2 to 3, and a count check directly after the call catches it. The matrix count check that follows still guards against `OTHER` being created.

In `callbacks()`, the last step reports `OTHER` and expects silence, which a missing entry explains without saying anything about whose flags are read. I continue from there with `Neighbour` registered. Its first report must call nobody, although `M1` has already reported and so has both flags. I then set the rule flag first and the base-info flag second, the reverse of the order used for `M1`. This also covers the state where the rule flag alone is set. With both flags set, the log has to read `first:m1`, `second:m1`.

After that I clear the base-info flag of `m1` again. A report for `m1` must be silent, while a report for `M1` must still give `first:M1`, `second:M1`. This checks separation in the other direction, because a clear that hit the wrong entry would silence `M1`. The log has to be emptied after the successful `m1` report, or the next comparison with an empty list would see old entries.

All expected values follow from what the registry documents: lists add to what a matrix holds, a report needs both flags, and serials are exact. I keep to direct calls with local `QByteArray` buffers rather than a new helper, as the surrounding tests do. Each channel list gets its own buffer, because the rule intake overwrites its text.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// init() adds this serial before each test, so a test that asks for another one, such as OTHER,
-// reaches the missing-matrix path.
+// init() adds this serial before each test, so a test that asks for one it has not added itself,
+// such as OTHER, reaches the missing-matrix path.
 const QString Serial = QStringLiteral("M1");
+
+// A second matrix, added only by the tests that need two at once. Serials are case-sensitive, so
+// this one is as close to Serial as a different serial can be.
+const QString Neighbour = QStringLiteral("m1");
 
 // Second half of a count-then-fill read: the caller passes the count it has just asked for and
 // fill copies that many values out. A count of -1 for an unknown serial is clamped for the buffer
@@ -203,6 +207,23 @@
         QCOMPARE(dumpRules(Serial), QStringLiteral("1:00000001,0000A001>0000B001"));
     }
 
+    // The registry remembers where it last found an entry, so the lists alternate between the two
+    // matrices: each has to reach its own one, and each matrix numbers its rules from 1.
+    void channelListsOfTwoMatricesStayApart()
+    {
+        QCOMPARE(MatrixManageraddMatrix(Neighbour), 0);
+        QByteArray own("0000A001,EEEEEEEE,0000B001,0,0,");
+        QByteArray neighbours("0000A002,EEEEEEEE,0000B002,0,0000A003,EEEEEEEE,0000B003,0,0,");
+        QByteArray more("0000A004,EEEEEEEE,0000B004,0,0,");
+        MatrixManagerReportRulesString(Serial, own.data());
+        MatrixManagerReportRulesString(Neighbour, neighbours.data());
+        QCOMPARE(dumpRules(Serial), QStringLiteral("1:0000A001>0000B001"));
+        QCOMPARE(dumpRules(Neighbour), QStringLiteral("1:0000A002>0000B002|2:0000A003>0000B003"));
+        MatrixManagerReportRulesString(Serial, more.data());
+        QCOMPARE(dumpRules(Serial), QStringLiteral("1:0000A001,0000A004>0000B001,0000B004"));
+        QCOMPARE(dumpRules(Neighbour), QStringLiteral("1:0000A002>0000B002|2:0000A003>0000B003"));
+    }
+
     // In the head, 06FEFFFF is expected back as FFFFFE06, so numbers are read lowest byte first.
     // After the head, each group has two bytes, the key, one more byte, the member length in
     // bytes, and then four bytes per member. fromHex() skips the spaces, which only mark these
@@ -269,7 +290,10 @@
         MatrixManagerreportMatrixSuperNode(Serial, second.data(), second.size());
         MatrixManagerreportMatrixSuperNode(Serial, other.data(), other.size());
         QCOMPARE(dumpSupers(Serial), QStringLiteral("FFFFFE06{3:0000A001,0000A002}|FFFFFE07{}"));
-        MatrixManagerreportMatrixSuperNode(QStringLiteral("OTHER"), first.data(), first.size());
+        // FFFFFE08 is new to Serial, so the count would rise if the record landed there by mistake.
+        QByteArray stray = QByteArray::fromHex("0104 08FEFFFF 0201 03 0304 03A00000");
+        MatrixManagerreportMatrixSuperNode(QStringLiteral("OTHER"), stray.data(), stray.size());
+        QCOMPARE(MatrixManagergetSuperNum(Serial), 2);
         QCOMPARE(MatrixManagergetMatrixNum(), 1);
         // A null record and a negative length are both ignored, and the count of two super nodes
         // below shows that neither left anything behind.
@@ -278,6 +302,18 @@
         QCOMPARE(MatrixManagergetSuperNum(Serial), 2);
     }
 
+    // Both records name super node FFFFFE06 and key 3, so only the serial tells them apart.
+    void superNodeRecordsOfTwoMatricesStayApart()
+    {
+        QCOMPARE(MatrixManageraddMatrix(Neighbour), 0);
+        QByteArray own = QByteArray::fromHex("0104 06FEFFFF 0201 03 0304 01A00000");
+        QByteArray neighbours = QByteArray::fromHex("0104 06FEFFFF 0201 03 0304 02A00000");
+        MatrixManagerreportMatrixSuperNode(Serial, own.data(), own.size());
+        MatrixManagerreportMatrixSuperNode(Neighbour, neighbours.data(), neighbours.size());
+        QCOMPARE(dumpSupers(Serial), QStringLiteral("FFFFFE06{3:0000A001}"));
+        QCOMPARE(dumpSupers(Neighbour), QStringLiteral("FFFFFE06{3:0000A002}"));
+    }
+
     void callbacks()
     {
         // firstCallback is registered twice and null once, yet the expected log further down has a
@@ -300,6 +336,24 @@
         // Both flags belong to M1, so a report for a serial that was never added calls nobody.
         MatrixManagerreportMatrix(QStringLiteral("OTHER"));
         QCOMPARE(g_calls, QStringList());
+
+        // A registered matrix needs its own two flags as well; here the rule flag comes first.
+        QCOMPARE(MatrixManageraddMatrix(Neighbour), 0);
+        MatrixManagerreportMatrix(Neighbour);
+        QCOMPARE(g_calls, QStringList());
+        MatrixManagersetRuleGetFlag(Neighbour);
+        MatrixManagerreportMatrix(Neighbour);
+        QCOMPARE(g_calls, QStringList());
+        MatrixManagersetBaseInfoGetFlag(Neighbour);
+        MatrixManagerreportMatrix(Neighbour);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("first:m1"), QStringLiteral("second:m1")}));
+        g_calls.clear();
+        // Clearing a flag of m1 silences m1 and leaves M1 reporting.
+        MatrixManagerclearBaseInfoGetFlag(Neighbour);
+        MatrixManagerreportMatrix(Neighbour);
+        QCOMPARE(g_calls, QStringList());
+        MatrixManagerreportMatrix(Serial);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("first:M1"), QStringLiteral("second:M1")}));
     }
 };
 
